Typed numbers are only partly understood in the user's own number format. In a Swedish locale the strict conversion reads "−0,5" with the locale's minus sign, yet number entry reads 0 from the same text. Neither rule reads Persian digits such as "۲٫۵", and strict conversion refuses the locale's minus in an exponent. A silent 0 for a height is dangerous. Decimal numbers written with the locale's own signs, or with its own digits where each is a single character, should read correctly in both rules, exponents included. ASCII digits and signs must keep working as today.

The two reading rules reduce text to a clean number, and each has its own idea of what a sign and a digit look like. `cleanStrict` asks the locale for `negativeSign()` and `positiveSign()` at the front of the text, but `readNumberEntry` compares the cursor only with ASCII '-' and '+'. Both use `isDigit` for digits, and that function accepts only the characters '0' to '9'.

The consequence in number entry is worse than an error. Take a Swedish locale, where the minus sign is U+2212, and the text "−0,5". In `readNumberEntry` the first character is neither '-' nor '+', so no sign is read. It is not a digit or a decimal separator either, so the loop breaks at once, `anyDigit` is still false, and the function returns an empty result: value 0 from 0 characters. `cleanStrict` takes the same text, matches the locale's negative sign and produces "-0.5".

Digits fail in both rules. In a Persian locale, "۲٫۵" starts with U+06F2, which `isDigit` rejects. Number entry therefore returns 0 from 0 characters, and the strict conversion throws `TypeMismatch`. The decimal separator U+066B is not the obstacle, because both rules already consult the locale for it.

The exponent has a gap of its own. `cleanStrict` checks only for ASCII signs after the E, although it honours the locale's sign at the front. "1E−5" in a Swedish locale is refused as a type mismatch. Number entry finds no exponent digit after the E, discards the exponent and reads 1. Reading 1 where the user wrote 0.00001 is the kind of partial reading nobody notices.

This matters because the worksheet code passes field text such as a height above low water straight to `numberEntry`, which returns only the value. A caller like that cannot tell a real 0 from text that was not understood.

I could replace the locale's characters with ASCII ones before parsing. That is tempting, but some locales write the minus as two characters, a direction mark followed by the sign, so a replacement changes the length of the text. `readNumberEntry` reports how many characters of the original text it used, and the worksheet code uses that count to cut the number out with `text.left`. Every position would then have to be mapped back. Reading the signs in place through the cursor keeps `position()` correct without any mapping.

Handing the text to `QLocale::toDouble` is no better. Number entry has to stop at the end of the longest leading number, skip blanks anywhere and accept D as an exponent letter, and the strict rule has its own definition of a number. I want to widen which characters count as signs and digits, and leave the grammar as it is.

So I put sign reading and digit reading into two helpers, `takeSign` and `takeDigits`, and have both rules call them for the mantissa and for the exponent. For this the strict rule has to walk its text with `EntryCursor`. The one difference is blanks: number entry steps over them, while the strict rule must still refuse a blank inside a number. A `KeepBlanks` mode on the cursor covers that, and skipping stays the default, so the existing construction in `readNumberEntry` does not change.

The cursor also needs a `take` operation that matches a whole string and returns to its starting position when the match fails. Going back matters for the two-character signs, because a direction mark with no sign after it must not be consumed. `take` returns false for an empty string, which preserves the protection that the `startsWithAt` lambda gives today. In the default mode it also steps over blanks between the parts of a sign, in keeping with "1 2 3" reading as 123.

`takeDigits` writes ASCII digits into the clean text whichever set it meets, so nothing after it needs to know about scripts. It takes the locale's zero and accepts that character and the nine after it. A locale whose zero needs a surrogate pair falls back to ASCII digits only, much as number entry accepts only a single-character decimal separator. Mixing ASCII and native digits in one number is allowed, since the value is still unambiguous. The hexadecimal and octal prefixes are outside this: `radixDigit` keeps its ASCII digits.

With the new code, "−0,5" in a Swedish locale gives the clean text "-0.5", so number entry returns -0.5 from 4 characters. "۲٫۵" in a Persian locale becomes "2.5" under both rules, with 3 characters used in number entry. "1E−5" in a Swedish locale becomes "1e-5" in both. Plain "1 2 3" still becomes "123" in number entry, and the strict rule still throws `TypeMismatch` for it, because the cursor stops on the first blank and is not at the end.

One internal detail changes: a plus sign in an exponent is no longer copied into the clean text. An exponent without a sign is positive, so "1E+5" becomes "1e5" and has the same value. `takeSign` checks the ASCII signs before the locale's, so text with ASCII signs takes the same path in every locale. An exponent letter with no digit after it is still ignored in number entry and still refused by the strict rule.

Callers will notice that some text now yields a number where it used to yield 0, a partial value or an exception. `readWholeNumber` probably benefits without being touched, since it builds on the value and count from `readNumberEntry`. Saved placements are read back through `strictToSingle`, and text with ASCII digits and signs keeps its meaning there. If an existing test pins the old reading of a locale's minus sign in number entry, that has to be checked first.

New tests should pin the default locale and run both rules on the same text. I would cover the Swedish minus at the front and in the exponent, Persian digits with the Persian separator, and a two-character minus followed by a digit. The counts from `readNumberEntry` need checking too, including with trailing blanks. On the refusing side, a direction mark alone must read nothing, a blank inside a number must still fail the strict conversion, and Persian digits in an English locale must remain unread.

@@ -90,16 +90,37 @@
 // Number entry
 
 // Walks the text and steps over blanks, tabs and line feeds wherever they
-// stand, so that "1 2 3" reads as 123.
+// stand, so that "1 2 3" reads as 123. The strict conversion, which allows no
+// blanks inside a number, walks with KeepBlanks and meets them as characters.
 class EntryCursor
 {
 public:
-    explicit EntryCursor(const QString &text) : m_text(text) { skip(); }
+    enum Blanks { SkipBlanks, KeepBlanks };
+
+    explicit EntryCursor(const QString &text, Blanks blanks = SkipBlanks)
+        : m_text(text), m_blanks(blanks)
+    {
+        skip();
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     // Characters walked so far, blanks after the last one included.
     qsizetype position() const { return m_pos; }
+    // Steps over `what` if the text goes on with it. Stays where it is, and
+    // returns false, if not or if `what` is empty.
+    bool take(QStringView what)
+    {
+        const qsizetype start = m_pos;
+        for (const QChar c : what) {
+            if (atEnd() || peek() != c) {
+                m_pos = start;
+                return false;
+            }
+            advance();
+        }
+        return !what.isEmpty();
+    }
     void advance()
     {
         ++m_pos;
@@ -109,7 +130,7 @@
 private:
     void skip()
     {
-        while (m_pos < m_text.size()) {
+        while (m_blanks == SkipBlanks && m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c != u' ' && c != u'\t' && c != u'\n')
                 break;
@@ -118,8 +139,40 @@
     }
 
     const QString &m_text;
+    const Blanks m_blanks;
     qsizetype m_pos = 0;
 };
+
+// Reads a sign, ASCII or the user's own, where there is one. A minus goes into
+// clean as '-'; a plus is left out, as the clean form has none.
+void takeSign(EntryCursor &cursor, const QLocale &locale, std::string &clean)
+{
+    if (cursor.take(u"+"))
+        return;
+    if (cursor.take(u"-") || cursor.take(locale.negativeSign()))
+        clean += '-';
+    else
+        cursor.take(locale.positiveSign());
+}
+
+// Reads a run of decimal digits, ASCII or the user's own where each of those
+// is a single character, into clean as ASCII. Returns whether there were any.
+bool takeDigits(EntryCursor &cursor, const QLocale &locale, std::string &clean)
+{
+    const QString zero = locale.zeroDigit();
+    const QChar ownZero = zero.size() == 1 ? zero.front() : QChar(u'0');
+    bool anyDigit = false;
+    for (;; cursor.advance()) {
+        const QChar c = cursor.peek();
+        if (isDigit(c))
+            clean += static_cast<char>(c.unicode());
+        else if (c >= ownZero && c.unicode() <= ownZero.unicode() + 9)
+            clean += static_cast<char>('0' + (c.unicode() - ownZero.unicode()));
+        else
+            return anyDigit;
+        anyDigit = true;
+    }
+}
 
 int radixDigit(QChar c, int radix)
 {
@@ -183,54 +236,27 @@
 {
     const QLocale locale;
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    const auto startsWithAt = [&s, &i](const QString &what) {
-        return !what.isEmpty() && QStringView(s).mid(i).startsWith(what);
-    };
+    EntryCursor cursor(s, EntryCursor::KeepBlanks);
 
     std::string clean;
-    if (i < s.size() && s.at(i) == u'-') {
-        clean += '-';
-        ++i;
-    } else if (i < s.size() && s.at(i) == u'+') {
-        ++i;
-    } else if (startsWithAt(locale.negativeSign())) {
-        clean += '-';
-        i += locale.negativeSign().size();
-    } else if (startsWithAt(locale.positiveSign())) {
-        i += locale.positiveSign().size();
-    }
-
-    bool anyDigit = false;
-    for (; i < s.size() && isDigit(s.at(i)); ++i) {
-        clean += static_cast<char>(s.at(i).unicode());
-        anyDigit = true;
-    }
-    if (startsWithAt(locale.decimalPoint())) {
-        i += locale.decimalPoint().size();
+    takeSign(cursor, locale, clean);
+    bool anyDigit = takeDigits(cursor, locale, clean);
+    if (cursor.take(locale.decimalPoint())) {
         clean += '.';
-        for (; i < s.size() && isDigit(s.at(i)); ++i) {
-            clean += static_cast<char>(s.at(i).unicode());
+        if (takeDigits(cursor, locale, clean))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         throw RuntimeError(RuntimeError::TypeMismatch);
 
-    if (i < s.size() && (s.at(i) == u'E' || s.at(i) == u'e')) {
-        ++i;
+    if (cursor.peek() == u'E' || cursor.peek() == u'e') {
+        cursor.advance();
         clean += 'e';
-        if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
-            clean += static_cast<char>(s.at(i++).unicode());
-        bool exponentDigit = false;
-        for (; i < s.size() && isDigit(s.at(i)); ++i) {
-            clean += static_cast<char>(s.at(i).unicode());
-            exponentDigit = true;
-        }
-        if (!exponentDigit)
+        takeSign(cursor, locale, clean);
+        if (!takeDigits(cursor, locale, clean))
             throw RuntimeError(RuntimeError::TypeMismatch);
     }
-    if (i != s.size())
+    if (!cursor.atEnd())
         throw RuntimeError(RuntimeError::TypeMismatch);
     return clean;
 }
@@ -311,28 +337,18 @@
         return readRadixLiteral(cursor);
     }
 
+    const QLocale locale;
     const QChar otherPoint = otherDecimalSeparator();
     std::string clean;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        if (cursor.peek() == u'-')
-            clean += '-';
+    takeSign(cursor, locale, clean);
+
+    bool anyDigit = takeDigits(cursor, locale, clean);
+    const QChar c = cursor.peek();
+    if (c == u'.' || (!otherPoint.isNull() && c == otherPoint)) {
         cursor.advance();
-    }
-
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;;) {
-        const QChar c = cursor.peek();
-        if (isDigit(c)) {
-            clean += static_cast<char>(c.unicode());
+        clean += '.';
+        if (takeDigits(cursor, locale, clean))
             anyDigit = true;
-        } else if (!seenPoint && (c == u'.' || (!otherPoint.isNull() && c == otherPoint))) {
-            clean += '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
-        cursor.advance();
     }
     if (!anyDigit)
         return {};
@@ -342,17 +358,8 @@
     if (isEntryExponentLetter(cursor.peek())) {
         cursor.advance();
         std::string exponent = "e";
-        if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-            exponent += static_cast<char>(cursor.peek().unicode());
-            cursor.advance();
-        }
-        bool exponentDigit = false;
-        while (isDigit(cursor.peek())) {
-            exponent += static_cast<char>(cursor.peek().unicode());
-            exponentDigit = true;
-            cursor.advance();
-        }
-        if (exponentDigit) {
+        takeSign(cursor, locale, exponent);
+        if (takeDigits(cursor, locale, exponent)) {
             clean += exponent;
             used = cursor.position();
         }
